GameController keeps a best score for each level, and its header promises when that score changes, but the controller's tests never check it. A game over that stored the wrong best, or mixed up two levels, would go unnoticed, and players would see a false record. The tests should check the best and the previous best before, during and after a round, and after a new start. They should also cover weaker and equal rounds, separate levels, a repeated game over, a disabled game over, and a weaker round that is still reported to the leaderboard.

The header of GameController declares getBestScore(), getPreviousBest() and isNewBest(), and its comments describe a small contract. The best is the stored one before the run, and it becomes the new one after a game over that beat it. The previous best differs from it only after a new best. These values are plain to read from a test, yet the game-over checks here stop at the score, its text, the played time and the traced event.

The gap matters because the best is kept across starts. A wrong text disappears with the next start, but a wrongly stored best stays with the player. The value also takes part in two steps, a read when a run starts and a write when it ends, and a mistake in either can look correct until the level is started again.

A concrete case shows what slips through. Suppose a round on Level_01 ends at 500 and the next one ends at 200. If the controller simply stored the last score, the best would drop to 200, and the present checks would still pass because none of them asks for it. With the new checks, the second round has to give a best of 500 and a previous best of 500, so a drop to 200 fails at once.

Most of these cases need the same three steps: load a scene for a named level, bring the score to a value, and end the game. Two existing tests already build a scene with a changed currentLevelName by hand. I therefore put that into the fixture as loadLevel, and build playRound on top of it. The two existing tests use the helpers as well, so there is one way to choose a level and not three copies of it.

loadLevel does exactly what the copies do: it takes levelScene(), sets currentLevelName through setFields and hands the result to load. For the level without a next one, the loop still passes the same three names. For the leaderboard, the same JSON is built afresh for each round instead of being reused, which gives an equal scene. No existing expectation changes.

The three best-score getters belong together, so expectBest checks them in one call. It derives the expected isNewBest() from whether the two numbers differ, which is how the header defines it. A failing EXPECT_EQ inside a helper reports the helper's own line, which would be the same for every caller. That is why it takes a short description of the moment and passes it to SCOPED_TRACE.

I considered reading the stored value straight from the preferences, as the volume tests do. That would tie the tests to a key and a storage layout that the header does not promise. Loading the scene again and asking the new controller proves the same thing from the outside, because a new GameController can only know the old best if it was stored and read back.

The main test follows one level through its life. Before any finished round, both values are 0. During the round the score climbs to 800 and the best must still be 0. Then 500 points are taken off, so the round ends at 300, and the best becomes 300 with a previous best of 0. This pins down that the final score counts and not the highest one reached on the way.

After a new start both values must be 300, so the mark of a new best does not outlive its round. A second round to 500 gives a best of 500 and a previous best of 300. Without that second improvement, an implementation that only stores a best when none exists would pass, so I think the extra round is worth its few lines.

Rounds that do not beat the best need their own test. After a round of 500, I play rounds of 200, 500, 0 and -50, and each must leave both values at 500. The equal score is the boundary case: it does not beat the best, so isNewBest() must be false. The 0 goes through updateScore as a reset, which on a fresh round still ends at 0, and -50 confirms that a negative total does no harm.

Separate levels are the next risk, since a single shared value would satisfy everything so far. A round of 300 on Level_01 is followed by a start of Level_03, which must show 0. A round of 100 there gives 100 with a previous best of 0, although 100 is below the 300 of the other level. Going back to Level_01 must then show 300 again.

Two existing tests already create situations that the contract speaks about, so the checks fit there. In the test that calls gameOver() twice, the best must be 300 and the previous best 0 afterwards. If the second call handled the best again, the previous best would turn into 300 and the new record would vanish from isNewBest(). With disableGameOver set, a score of 300 followed by gameOver() must leave 0, both in that run and after a normal start. I do this after the thirty seconds of traffic, so that the added score cannot affect the job count or the played time checked before it.

The leaderboard test offers one more useful combination. Level_03 ends first at 700 and then, with the platform name set to Android, at 300. The board is expected to receive the 300, as it does today, while the best must remain 700 and not count as new. This separates the two duties: the board gets the score of each finished round, and the best keeps the highest.

I leave out the best score when the preferences refuse a write, and the best score in a scene without a level. The comments in the header do not say what the controller should answer there, so a check would fix a guess rather than a promise. The production code needs no change for any of this. The new checks rest on the header's contract and on the way the existing tests load scenes and end rounds, so they should hold with the program as it is, though a run still has to confirm that.

@@ -39,6 +39,26 @@
     void load(json scene = levelScene()) {
         world.loadJson(scene);
         world.step();
+    }
+    // The usual level scene, but playing the level of this name.
+    void loadLevel(const char* level) {
+        json scene = levelScene();
+        setFields(scene, kLevelControllerData, {{"currentLevelName", level}});
+        load(scene);
+    }
+    // A whole round of that level, from a new start to the game over with this score.
+    void playRound(const char* level, int score) {
+        loadLevel(level);
+        world.gc().updateScore(score);
+        world.gc().gameOver();
+    }
+    // Checks the level's best and the one from before this round. A failure is reported at the
+    // lines of this helper, so `when` tells which moment of the test it belongs to.
+    void expectBest(const char* when, int best, int previous) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.gc().getBestScore(), best);
+        EXPECT_EQ(world.gc().getPreviousBest(), previous);
+        EXPECT_EQ(world.gc().isNewBest(), best != previous);
     }
     std::string scoreText() {
         return world.path("GUI/Score")->getComponent<platform::Text>()->text;
@@ -107,9 +127,7 @@
     // The last level, no level at all and a name the catalogue does not know.
     for (const char* level : {"Level_07", "", "Level_99"}) {
         SCOPED_TRACE(level);
-        json scene = levelScene();
-        setFields(scene, kLevelControllerData, {{"currentLevelName", level}});
-        load(scene);
+        loadLevel(level);
         // Far above the 3000 used in the test before, so a missing unlock cannot be put down to
         // too few points.
         world.gc().updateScore(20000);
@@ -147,6 +165,9 @@
     EXPECT_EQ(events.of("game_over")[0]["score"], 300);
     EXPECT_FLOAT_EQ(events.of("game_over")[0]["gameTime"].get<float>(), playedAtEnd);
     EXPECT_EQ(world.engine->time().timeScale(), 1.0f) << "traffic drives on behind the dialog";
+    // Had the second call handled the best again, the previous one would be 300 by now and the
+    // record would no longer count as new.
+    expectBest("after the second game over", 300, 0);
 }
 
 TEST_F(GameControllerTest, DisabledGameOverChangesNothingAndTrafficGoesOn) {
@@ -163,6 +184,14 @@
     EXPECT_GE(events.of("job").size(), 4u);
     // Thirty seconds were stepped; the margin of one leaves room for rounding and whole frames.
     EXPECT_GT(world.gc().gameTime, 29.0f);
+
+    // A refused game over sets no best either. The score comes only now, so that it has no part in
+    // the traffic counted above.
+    world.gc().updateScore(300);
+    world.gc().gameOver();
+    expectBest("after the refused game over", 0, 0);
+    load();
+    expectBest("at a normal start after it", 0, 0);
 }
 
 TEST_F(GameControllerTest, PauseStopsPlayedTimeAndResumeRestartsIt) {
@@ -182,6 +211,52 @@
     // Thirty steps add one second, so a step is a thirtieth of a second. The tolerance covers the
     // rounding of thirty float additions.
     EXPECT_NEAR(world.gc().gameTime, before + 1.0f, 1e-3);
+}
+
+TEST_F(GameControllerTest, ABetterRoundSetsTheBestAndLaterStartsReadIt) {
+    load();
+    expectBest("before any finished round", 0, 0);
+    // The best waits for the end of the round, however high the score climbs on the way.
+    world.gc().updateScore(800);
+    expectBest("while the round runs", 0, 0);
+    // Down to 300, which is the score that counts and not the 800 reached before.
+    world.gc().updateScore(-500);
+    world.gc().gameOver();
+    expectBest("after the first round", 300, 0);
+
+    // The controller is a new one, so it can know the 300 only from the store. What was new in
+    // the last round is simply the best in this one.
+    load();
+    expectBest("at the second start", 300, 300);
+    world.gc().updateScore(500);
+    world.gc().gameOver();
+    expectBest("after the second round", 500, 300);
+
+    load();
+    expectBest("at the third start", 500, 500);
+}
+
+TEST_F(GameControllerTest, ARoundThatDoesNotBeatTheBestLeavesItAlone) {
+    playRound("Level_01", 500);
+    // Weaker, equal, without a point and below zero. The equal one is no new best.
+    for (int score : {200, 500, 0, -50}) {
+        SCOPED_TRACE(score);
+        playRound("Level_01", score);
+        expectBest("after the game over", 500, 500);
+        load();
+        expectBest("at the next start", 500, 500);
+    }
+}
+
+TEST_F(GameControllerTest, EachLevelHasABestOfItsOwn) {
+    playRound("Level_01", 300);
+    loadLevel("Level_03");
+    expectBest("Level_03 before its first round", 0, 0);
+    // Less than the 300 of Level_01 and still a new best here.
+    playRound("Level_03", 100);
+    expectBest("Level_03 after its first round", 100, 0);
+    loadLevel("Level_01");
+    expectBest("Level_01 again", 300, 300);
 }
 
 TEST_F(GameControllerTest, FirstRunStoresDefaultVolumesAndLaterRunsApplyTheStoredOnes) {
@@ -416,21 +491,17 @@
     EXPECT_TRUE(board.reports.empty()) << "not signed in";
 
     board.signedIn = true;
-    json scene = levelScene();
-    setFields(scene, kLevelControllerData, {{"currentLevelName", "Level_03"}});
     // The new scene starts with a score of 0 and no game over, so a second report is possible at
     // all.
-    load(scene);
-    world.gc().updateScore(700);
-    world.gc().gameOver();
+    playRound("Level_03", 700);
     ASSERT_EQ(board.reports.size(), 1u) << "the desktop reports to its local board too";
     // The board's id follows the current level, here Level_03.
     EXPECT_EQ(board.reports[0],
               (std::pair<std::int64_t, std::string>{700, "CgkI_tapstop_level_03"}));
     world.engine->setPlatformName("Android");
-    load(scene);
-    world.gc().updateScore(300);
-    world.gc().gameOver();
+    playRound("Level_03", 300);
+    // The board hears of the weaker round too, while the level's best stays at 700.
+    expectBest("after the weaker round", 700, 700);
     ASSERT_EQ(board.reports.size(), 2u);
     // 300 and not 1000: the 700 of the earlier round did not carry over into the reloaded scene.
     EXPECT_EQ(board.reports[1].first, 300);
